`tables` lists every zip code that moved, that only one table has, or that has no position, but it never shows where those differences fall. Finding out whether they cluster in a few states means totalling the output by hand. Please add a `--by-state` flag that writes a CSV with one row per state instead of the lists. Each row should hold the state's zip codes in each table, how many moved, its largest move in the chosen units, and its count in each of the four lists. Zip codes without a known state should share one row. Combining the flag with `--format` or `--places` should be refused.

The command compares the two tables once and then writes what it found zip code by zip code. The file's opening comment describes two forms of output: the moved zips followed by four lists, either as headed text sections or as one CSV. Both are organised by the kind of difference. Neither answers the question that follows from a long list, which is whether the differences are spread evenly or concentrated in a few states.

The material for an answer is already within reach. With `--places`, `tables` loads a `PlaceTable`, and `place_of` together with `PlaceTable::state` gives the state of a zip code. Today that state is only repeated beside each zip code, so totalling is left to the reader. Counts of differences alone would also mislead, because a state with many zip codes naturally has more of them. I therefore want the size of each state in both tables beside the differences.

The first design question is how the flag reaches `tables`. `TablesSettings` has three members: `common`, `differ` and `format`. I want to leave that struct alone, since it is shared through a header. A mutable variable at file scope would work, but it would hide state outside the settings that main hands over. `format` already selects the writer, so the flag can put a value of its own there, `kByState`, through a callback.

That choice has a consequence. If `--format` and `--by-state` were both given, they would write the same string, and the result would depend on the order in which the callbacks run. I make the flag exclude `--format`, so the parser refuses the combination. It excludes `--places` as well, because a row of counts names no zip code for a place to follow. Both options must exist before `get_option` looks them up, so the flag is registered after `add_places_flag`.

I considered making `by-state` a third value of `--format` instead. `add_format_option` is shared between commands and documented as `--format lines|csv`, so it probably rejects any other value. Changing it would affect more than this command. A separate flag also states more plainly that the content changes, and not just the layout.

For the output I choose CSV only. The result is a small grid of numbers, which a spreadsheet can sort by any column, and a person can still read it in a terminal. The header is `state,zips2012,zips2016,moved,largest_miles`, or `largest_km` with kilometres, followed by one column per list. The list columns take their names from `Section::kind`, so they match the kinds in the existing CSV and follow the order of the sections. Lines end in CR LF, and the distance always uses a full stop, so a decimal comma cannot split a field.

Counting goes through a `std::map` keyed by the state, which keeps the rows in a fixed alphabetical order. `std::less<>` allows a lookup with the `std::string_view` that `PlaceTable::state` returns, so a string is built only when a state first appears. That matters a little, because every row of both tables passes through the lookup, not just the differing ones. `ZipTable::for_each_row` supplies the zip code text in the same five-digit form for numeric keys as the comparison uses.

The largest move needs no search. `TableDiff::moved` is documented as largest first, so the first moved zip code met for a state has that state's largest distance. The distance is already in the units asked for, so nothing is converted. When nothing in a state moved, I leave the field empty instead of writing 0. With `--differ 0`, a move of 0.004 miles is counted and its distance rounds to `0`, and that has to stay distinguishable from no move at all.

Some zip codes have no row in the places table, and some rows might carry an empty state. Dropping them would make the columns add up to less than the lists, which is a bad property for a cross-check. They share one row with an empty state, which sorts first. A state that has zip codes but no differences still gets a row with zeros, because its size comes from the tables themselves. A zip code can be both moved-free and unplaced in both tables, so the list columns are not exclusive of one another and should not be added together as if they were.

As an example, suppose the 2012 table holds three zip codes in CA and the 2016 table holds two of them. Those two moved by 7.5 and 3.25 miles, and the third is only in 2012. A further zip code without a place is only in the 2016 table. Today `--format csv --places` produces a row for each of the four zip codes, with the state as one of the trailing columns, and the reader has to do the grouping.

With `--by-state`, the same data gives two rows after the header. The first is `,0,1,0,,0,1,0,0`: no state, one zip code in 2016, nothing moved, an empty largest move, and one zip code under `only-2016`. The second is `CA,3,2,2,7.5,1,0,0,0`: three and two zip codes, two moved with 7.5 as the largest, and one under `only-2012`.

The places have to be loaded for the new flag even though `s.common.places` is false. The condition in `tables` therefore covers both cases, and `read_places` receives the name of the option that actually needs the table, so a message about a missing places table points at the right flag. A failed read still returns `kError` before the comparison. The comment above that condition says that places are read only with `--places`, which would become false, so it has to change too.

The counting needs the two `ZipTable` objects as well as the `TableDiff`, so I name them as references before the comparison. They stay valid after `db.end_batch()`, because the store keeps its tables in memory and checks the file for changes only when a batch starts. The dispatch gains a branch ahead of the existing two, and the conditions for `csv` and for lines keep their meaning. The exit status stays `kAllDistances`.

A test should use a small database with two states, one zip code without a place, and at least one state with no moves. It should pin the header in miles and in kilometres, the row order, the empty largest field and the `0` that a tiny move gives. It should also check that each list column sums to the length of its list. Two more cases should confirm that `--by-state` is refused together with `--format` and together with `--places`. A database without a places table should end with `kError`.

@@ -3,12 +3,20 @@
  * codes whose positions lie more than --differ apart, those in only one table, and those with no
  * position in one. It then writes the moved zips followed by four lists, either as headed text
  * sections or as one CSV. Each Section ties a list to its csv kind and its heading, and both
- * writers walk the moved zips first and then the sections in the same order. Text builds up in
- * Output's buffer and goes out in pieces through maybe_flush.
+ * writers walk the moved zips first and then the sections in the same order. With --by-state it
+ * counts the moved zips and the four lists by state instead and writes a CSV of one row a state,
+ * whose list columns come from the sections too. Text builds up in Output's buffer and goes out
+ * in pieces through maybe_flush.
  */
 #include "cli/tables.h"
 
+#include <functional>
 #include <limits>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/coordinates.h"
 #include "cli/open_engine.h"
@@ -23,8 +31,11 @@
 namespace quorvane::cli {
 namespace {
 
+// What --by-state puts in TablesSettings::format, beside --format's own "lines" and "csv".
+constexpr const char* kByState = "by-state";
+
 struct Section {
-  const char* kind;   // the csv's kind column
+  const char* kind;   // the csv's kind column; with --by-state, the name of the list's column
   std::string title;  // the heading of the lines format
   // Points into the TableDiff, which must outlive the sections.
   const std::vector<std::string>* zips;
@@ -34,6 +45,45 @@
   if (units == Units::Kilometres) return number_text(limit) + " km";
   // Singular only for exactly 1: "1 mile" but "2.5 miles"; kilometres never change form.
   return number_text(limit) + (limit == 1 ? " mile" : " miles");
+}
+
+// One row of --by-state.
+struct StateCounts {
+  std::size_t zips2012 = 0, zips2016 = 0;  // all the state's zip codes in each table
+  std::size_t moved = 0;
+  double largest = 0;               // the largest move; meaningful when moved is not 0
+  std::vector<std::size_t> listed;  // a count for each Section, in their order
+};
+
+// Sorted by state; zip codes without a place, or whose place has no state, are under "".
+using CountsByState = std::map<std::string, StateCounts, std::less<>>;
+
+CountsByState count_by_state(const ZipTable& table2012, const ZipTable& table2016,
+                             const TableDiff& diff, const std::vector<Section>& lists,
+                             const PlaceTable& places) {
+  CountsByState states;
+  const auto counts_of = [&](std::string_view zip) -> StateCounts& {
+    const PlaceRow* row = place_of(places, zip);
+    const std::string_view state = row ? places.state(*row) : std::string_view();
+    auto it = states.find(state);
+    if (it == states.end()) {
+      it = states.emplace(std::string(state), StateCounts{}).first;
+      it->second.listed.resize(lists.size());
+    }
+    return it->second;
+  };
+  // Every zip code counts here, so a state without any difference has its row as well.
+  table2012.for_each_row([&](std::string_view zip, const ZipRow&) { ++counts_of(zip).zips2012; });
+  table2016.for_each_row([&](std::string_view zip, const ZipRow&) { ++counts_of(zip).zips2016; });
+  for (const MovedZip& m : diff.moved) {
+    StateCounts& c = counts_of(m.zip);
+    // The moved zips come largest first, so a state's first one has its largest distance.
+    if (c.moved == 0) c.largest = m.distance;
+    ++c.moved;
+  }
+  for (std::size_t i = 0; i < lists.size(); ++i)
+    for (const std::string& zip : *lists[i].zips) ++counts_of(zip).listed[i];
+  return states;
 }
 
 void write_lines(const TableDiff& diff, const std::vector<Section>& lists, const Settings& s,
@@ -108,6 +158,30 @@
   }
 }
 
+void write_by_state(const CountsByState& states, const std::vector<Section>& lists, Units units,
+                    Output& out) {
+  std::string& text = out.text();
+  text += "state,zips2012,zips2016,moved,largest_";
+  text += unit_column(units);
+  for (const Section& list : lists) {
+    text += ',';
+    text += list.kind;
+  }
+  text += "\r\n";
+  for (const auto& [state, c] : states) {
+    append_csv_field(text, state);
+    text += ',' + std::to_string(c.zips2012);
+    text += ',' + std::to_string(c.zips2016);
+    text += ',' + std::to_string(c.moved);
+    text += ',';
+    // Empty when nothing moved: a move too small for two decimals is written as 0.
+    if (c.moved != 0) append_distance_text(text, c.largest, ".");
+    for (const std::size_t n : c.listed) text += ',' + std::to_string(n);
+    text += "\r\n";
+    out.maybe_flush();
+  }
+}
+
 }  // namespace
 
 CLI::App* add_tables_command(CLI::App& app, TablesSettings& s) {
@@ -130,6 +204,14 @@
   add_database_options(*cmd, s.common);
   add_measure_options(*cmd, s.common);
   add_places_flag(*cmd, s.common.places);
+  // The flag chooses the writer through s.format, so it cannot go with --format; and its rows
+  // name no zip code that --places could add a place to.
+  cmd->add_flag_callback(
+         "--by-state", [&s] { s.format = kByState; },
+         "Writes a CSV with a row for each state instead of the zip codes: its zip codes in each "
+         "table, how many moved, the largest move and its count in each list")
+      ->excludes(cmd->get_option("--format"))
+      ->excludes(cmd->get_option("--places"));
   return cmd;
 }
 
@@ -137,13 +219,19 @@
   OpenEngine db(s.common);
   if (!db.open(OpenEngine::Tables::Both)) return kError;
   const CompareOptions& options = db.options();
+  const bool by_state = s.format == kByState;
   std::unique_ptr<PlaceTable> places;
-  // Place names are read only with --places, and a failed read ends with kError before the tables
-  // are compared.
-  if (s.common.places && !(places = read_places(db.path(), "--places"))) return kError;
+  // Places are read only with --places or --by-state, and a failed read ends with kError before
+  // the tables are compared.
+  if ((s.common.places || by_state) &&
+      !(places = read_places(db.path(), by_state ? "--by-state" : "--places")))
+    return kError;
   ZipStore& store = db.engine().store();
+  // The store keeps both tables after the batch ends, for the counts by state.
+  const ZipTable& table2012 = *store.table(false);
+  const ZipTable& table2016 = *store.table(true);
   const TableDiff diff =
-      diff_tables(*store.table(false), *store.table(true), s.differ, options.method, options.units);
+      diff_tables(table2012, table2016, s.differ, options.method, options.units);
   db.end_batch();
 
   const std::vector<Section> lists = {
@@ -157,7 +245,10 @@
        &diff.unplaced2016},
   };
   Output out;
-  if (s.format == "csv")
+  if (by_state)
+    write_by_state(count_by_state(table2012, table2016, diff, lists, *places), lists,
+                   options.units, out);
+  else if (s.format == "csv")
     write_csv(diff, lists, options.units, places.get(), out);
   else
     write_lines(diff, lists, s.common, s.differ, places.get(), out);
